On the address page, OK can finish with a street that is no longer on screen. In the street step, a search that finds nothing empties the result list, and so does returning from the house number or the crossing street. The street held before that is kept, however, so OK may navigate to it or save it as home although the user sees no such street. When the street step's list has been emptied in these ways, OK should act on the city alone, as it does when the step is first entered. Searching and the allowed keys should stay as they are.

The street step has two pieces of state that should agree: the result list the user sees, and `place`, which OK acts on. `ClearResults` is called in three spots that concern this step: when `RefreshSearchType` enters it, when a typed key finds nothing, and when back leaves a shorter text that finds nothing. In none of them is the street inside `place` touched. On entry only `place.houseNumber` is set to 0, and in the two search branches `place` is not mentioned at all.

That would be harmless if `place` held only a city at those moments, but it often does not. While matches are listed, the page probably copies the first row into `place`, so that OK can take it at once. After a street has been chosen and the user cancels out of the number step, `place` still holds that street. `RefreshSearchType` also calls `EnableOk(true)` for the street step, so an empty list does not stop the user from confirming. The purposes include going to the place and setting it as home, so a leftover street has a lasting effect.

Take a city with "MAIN STREET" and "MAPLE ROAD", and a filter of "MA" that lists both, so that `place.street` is "MAIN STREET". The user types "X" on a hardware keyboard, and the geocoder finds nothing for "MAX". Today the list empties, the filter stays "MA" and `place.street` remains "MAIN STREET", so OK finishes with that street. With the change, the list and the filter end up the same, but `place.street` is empty and OK finishes with the city.

A second example needs no failing search. The user types "M", goes back to an empty filter, picks "MAIN STREET" from the list and then cancels from the number step. There is no kept street filter to search again, so the street step shows an empty field and an empty list with OK enabled, yet `place.street` is still "MAIN STREET". After the change it is empty as soon as the step is entered. When a kept filter does exist, its search runs afterwards and should fill `place` from the new rows as before.

Emptying `place.street` alone is not enough. The number range, the extra street text, the crossing street and the coordinates all belong to the street as well, and a city name with a street's coordinates would still lead to the wrong spot. I therefore rebuild the place from the parts that describe a city, which are the same six that the recent-city text joins. The coordinates are then worked out again with `ReCalcula_Coord_Geocode` when the country is known. A place rebuilt without a country carries names only, much like a recent city stored as the city alone. I still have to check that `extraText` on a street row describes the city and not the street.

I considered disabling OK whenever the list is empty, but the street step deliberately enables OK on entry so that a city without a street can be confirmed. Putting the cleanup into `ClearResults` is also wrong, because the number step calls it too, and there the chosen street must survive. A small helper called from the three street-step spots keeps the rule where it applies.

The helper does nothing when `place.street` is empty. This matters on the ordinary way in, when a city has just been chosen: its row and its coordinates must stay untouched, and no extra library call should be made. It also accepts a null `app`, since `RefreshSearchType` has no check of its own for that in these lines. The city, city code and district survive the rebuild, so the next street query should be built from the same values as today.

Tests should pin down the refused key, back to a text with no matches, and cancelling from the number step with an empty street filter. In each case `place.street` should be empty, `place.city` unchanged, and OK should deliver the city. One more test should choose a city and confirm it at once, checking that its coordinates are the ones it had on entry. The refused-key test should also check that the filter keeps its text.

@@ -41,6 +41,25 @@
 
 // Empty text stays empty; otherwise the last character is dropped.
 DString WithoutLast(const DString& text) { return text.IsEmpty() ? text : text.SubString(0, text.Length() - 1); }
+
+// Turns a place with a street into its city alone, made of the same six parts as a recent city.
+// The coordinates were the street's, so they are worked out again when the country is known. A
+// place without a street is left as it is, with the coordinates it already has.
+void DropStreet(TOrbetaAppServices* app, TGeoCode& place)
+{
+    if (place.street.IsEmpty())
+        return;
+    TGeoCode city;
+    city.country = place.country;
+    city.city = place.city;
+    city.cityCode = place.cityCode;
+    city.region = place.region;
+    city.district = place.district;
+    city.extraText = place.extraText;
+    place = city;
+    if (app && !place.country.IsEmpty())
+        app->Engine().ReCalcula_Coord_Geocode(place);
+}
 
 // The recent-city text: the city alone, or six parts joined by '\'.
 DString RecentEntry(const TGeoCode& place)
@@ -293,6 +312,9 @@
         place.houseNumber = 0;
         EnableOk(true);
         ClearResults();
+        // Coming back from the number or crossing step, the street chosen before is forgotten, so
+        // OK over the empty list takes the city alone.
+        DropStreet(app, place);
         break;
     case StepNumber:
         ClearResults();
@@ -396,10 +418,12 @@
     if (total < 1) {
         // A typed key that finds nothing is refused; back keeps its shorter text.
         if (!back) {
-            // In the street step a refused key also empties the list; the filter itself is left
-            // unchanged.
-            if (searchStep == StepStreet)
+            // In the street step a refused key also empties the list, and the street of the row
+            // that was preselected there goes with it; the filter itself is left unchanged.
+            if (searchStep == StepStreet) {
                 ClearResults();
+                DropStreet(app, place);
+            }
             return;
         }
         // Back is always accepted, so the shorter text is kept even with no matches.
@@ -414,6 +438,8 @@
             lastCityFilter = Filter();
         } else if (searchStep == StepStreet) {
             ClearResults();
+            // No row is left to take, so OK must not find the street of an earlier one.
+            DropStreet(app, place);
             if (next.IsEmpty()) {
                 AllowKeys("*");
                 EnableOk(true);
